The page layout cases in the print tests all print the same label, whose four lines are all written. Real labels often have empty lines, and nothing in these cases shows that an empty line keeps its place when several copies run down a page and on to the next. A program that closed up the gaps, or put one more short label at the foot of a page, would pass them. Please cover labels with an empty second line, empty middle lines, an empty last line and only a first line, including pages where the foot decides. The existing cases must keep checking what they check now.

The parameterised layout test takes its page height, font, leading, copies and expected labels per page from a Layout, but the label itself is fixed. The body stores kLabel and later compares each recorded text with kLabel[size_t(n)]. All four lines of kLabel are written, so every case asks about the one kind of label for which empty lines cannot matter.

That leaves a real hole, because the header comment states two rules that depend on a label being four lines: labels start six lines apart, and a label that would pass the last line of the page starts the next one. A program could measure a label by its written lines instead, and with kLabel the two measures agree. The difference only appears when a label has an empty line and there is either a second label below it or a page foot close by. A check of an empty line in a single copy, which probably exists among the other print tests, does not reach that situation.

The label therefore belongs in the Layout, next to the numbers it interacts with. I put it last and give it kLabel as its default member initializer. The existing cases, which stop at labels_per_page, then still print kLabel and keep their expectations without being touched. Since kLabel is defined above the struct in the same file, it is also initialised before any case that copies it.

The alternative is a separate test with its own loop over pages and texts. That would repeat the arithmetic for x, y and page counts, and the two copies could drift apart. The existing formula, label * 6 * line + n * line, already says exactly what I want for empty lines, because it never looks at the text. Only the stored label and the expected text have to follow the case.

The body indexes the label with n from 0 to 3, which is safe while the label is a constant of four strings. Once a case can bring its own, a label of three strings would read past the end of the vector. I assert a size of four before anything is stored, so a badly written case fails with a clear message. Empty lines are spelled as empty strings, which the fixture's type_label handles by pressing Tab and typing nothing. The first line must stay written, because double_click_item finds the label in the list by that text.

The clearest example is a page 630 units high with a 10-unit font and no leading, so 63 lines, and eleven copies of a label whose last line is empty. The eleventh label would start on line 60, and its three written lines would fit on lines 60 to 62, but its fourth would need line 63, which is past the foot. The case expects ten labels and then one. A program that ignored the empty line would put all eleven on the first page. With the present lines the same numbers could only be tried with kLabel, whose written fourth line forces the break anyway, so that mistake would go unnoticed.

One line more turns the result round. On 640 units the empty fourth line falls on line 63, the last of the page, so the eleventh label fits exactly, and twelve copies give eleven and one. The fixture's ExpectLabels uses the same rule: (64 - 4) / 6 + 1 is 11, while (63 - 4) / 6 + 1 is 10. Having both heights stops the test from accepting a program that breaks a line too early as well as one that breaks too late.

A label with only its first line is the most sensitive one, because it would fit wherever a single line is left. On 61 lines the eleventh label would start on line 60, the last, so twelve copies must give ten and two. At 2480 units with a 50-unit font there are 49 lines and a ninth label would start on line 48, again the last, so seventeen copies give eight, eight and one. On seven lines the second label would start on line 6, and three copies must still take three pages.

The remaining cases concern positions more than breaks. An empty second line on 66 lines and two empty middle lines with a leading of 2 both put further labels below the gap. If an empty line did not advance, the very next text would have the wrong y. One copy of the label with only a first line checks that the three empty lines are recorded at their own places too, at y 10, 20 and 30.

All of this rests on the program drawing an empty line as a run of length zero at any of the last three places, not only at the second. That is probably one loop over the four lines, but it should be confirmed by running the new cases. I also extend the header comment with the rule about empty lines, because it is the summary of what this file promises about the page.

@@ -1,10 +1,18 @@
 // Where the labels land on the page: a label is four lines, six lines from the one before,
-// and a label whose lines would pass the page's last line starts the next page.
+// and a label whose lines would pass the page's last line starts the next page. An empty line
+// of a label counts as a written one: the lines below it, the labels after it and the page
+// ends are where they would be if it had text.
 #include "print_fixture.h"
 
 namespace {
 
 const std::vector<std::string> kLabel = {"Ada Lovelace", "12 St James's Square", "London", "SW1Y 4JH"};
+
+// Labels with empty lines. The first line is always written: the list shows a label by it.
+const std::vector<std::string> kSecondEmpty = {"Town Hall", "", "Market Square", "Northport"};
+const std::vector<std::string> kMiddleEmpty = {"Harbour Office", "", "", "Northport"};
+const std::vector<std::string> kLastEmpty = {"Public Library", "3 Mill Lane", "Northport", ""};
+const std::vector<std::string> kOnlyFirst = {"Lighthouse", "", "", ""};
 
 struct Layout {
     const char* name;
@@ -13,6 +21,7 @@
     int leading;
     int copies;
     std::vector<int> labels_per_page;
+    std::vector<std::string> label = kLabel;  // its four lines, empty ones included
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
@@ -22,7 +31,8 @@
 TEST_P(PageLayout, labels_fill_each_page_down_to_its_line_count) {
     const Layout& c = GetParam();
     const int line = c.font_height + c.leading;
-    store_and_select(kLabel);
+    ASSERT_EQ(c.label.size(), 4u) << "a case names all four lines of its label";
+    store_and_select(c.label);
     robot::use_test_printer(robot, c.page_height, c.font_height, c.leading, 7, c.copies == 0 ? 0 : -1);
     print(c.copies == 0 ? 1 : c.copies);
 
@@ -38,7 +48,7 @@
             int label = int(t / 4), n = int(t % 4);
             EXPECT_EQ(texts[t].x, 7);
             EXPECT_EQ(texts[t].y, label * 6 * line + n * line) << "page " << p + 1 << " text " << t;
-            EXPECT_EQ(texts[t].text, kLabel[size_t(n)]);
+            EXPECT_EQ(texts[t].text, c.label[size_t(n)]) << "page " << p + 1 << " text " << t;
         }
     }
     EXPECT_EQ(job.newframe_results, std::vector<int>(c.labels_per_page.size(), 1));
@@ -68,6 +78,23 @@
         Layout{"lines6", 60, 10, 0, 3, {1, 1, 1}},
         Layout{"lines2", 20, 10, 0, 2, {1, 1}},
         Layout{"lines0", 9, 10, 0, 2, {1, 1}},
+        // Empty lines inside a label: the lines and the labels below them do not move up.
+        Layout{"lines66_second_empty", 660, 10, 0, 11, {11}, kSecondEmpty},
+        Layout{"lines60_middle_empty", 600, 8, 2, 11, {10, 1}, kMiddleEmpty},
+        // 63 lines: the eleventh label's written lines would fit on lines 60 to 62, but its
+        // empty last line would not: it starts the next page.
+        Layout{"lines63_last_empty", 630, 10, 0, 11, {10, 1}, kLastEmpty},
+        // 64 lines: the eleventh label's empty last line is the page's last, so it just fits.
+        Layout{"lines64_last_empty", 640, 10, 0, 12, {11, 1}, kLastEmpty},
+        // Only a first line: one line left at the foot of the page is not enough for it.
+        // 61 lines: the eleventh label would start on line 60.
+        Layout{"lines61_only_first", 610, 10, 0, 12, {10, 2}, kOnlyFirst},
+        // 49 lines: the ninth label would start on line 48.
+        Layout{"a5_only_first", 2480, 50, 0, 17, {8, 8, 1}, kOnlyFirst},
+        // 7 lines: the second label would start on line 6.
+        Layout{"lines7_only_first", 70, 10, 0, 3, {1, 1, 1}, kOnlyFirst},
+        // One copy: the three empty lines below the first are drawn at their places too.
+        Layout{"one_copy_only_first", 660, 10, 0, 1, {1}, kOnlyFirst},
         // One copy: one label at the top, ended by the last page end.
         Layout{"one_copy", 660, 10, 0, 1, {1}},
         // No copies: no page at all.
